The import-picture tests are awkward to extend. Each test rebuilds the output path, most refused command lines repeat the same picture and output arguments, and the window-offset case gets its own pixel row only because the loop recognises its option by name and position. When a refused case fails, the status check names just the last argument, such as "256". Simplify the tests so that a case states only what is particular to it and a failure identifies the whole case. Report unreadable files and bad usage as separate tests. Keep all present checks and inputs.

The three tests share one fixture, but each of them assembles the same command line by hand. Each computes `(m_dir / "out.h").string()`, and `header` spells the same path once more when it reads the file back. The picture is held as an `fs::path`, yet the tests use it as `m_picture.string()`. None of this is wrong, but a new case has to copy all of it, and the part that matters is hard to pick out.

The refusal table shows this most clearly. Seven of its ten rows start with `m_picture.string(), "-o", output` and differ only in the option and value that follow. The other three rows test something else, namely a command line that is itself incomplete: no `-o`, no FILE, or `-o` with no value. Both kinds sit in one list, so a reader has to compare the prefixes to see which kind a row is.

The second weakness is the row lookup in the options test. The loop computes `lastRow` from `c.options.size() >= 2 && c.options[0] == "--x"`, giving 19 for a match and 0 otherwise. The expected values are in the table, but one of the coordinates they apply to is derived from how the option list happens to be written. A table-driven test should hold that coordinate in the table.

Take the present window case, `{"--x", "50", "--y", "0x0"}`. It has four elements and starts with `--x`, so the loop checks column 99 at row 19, where the corner pixel lands. If somebody writes the same options as `{"--y", "0x0", "--x", "50"}`, `options[0]` is `--y`, `lastRow` becomes 0, and the check looks at the top of the column instead of at the corner pixel. The expectation `true` would then be tested against the wrong pixel, although the command asks for the same window.

I therefore give `Case` a `row99` member that defaults to 0 and set it to 19 in the window case. The order of the options then has no influence on which pixel is checked. A default member initializer keeps the other four rows as they are, since they look at row 0 today and continue to do so. Writing a row number into each of them would add noise without adding information.

For the command line I add `importArgs`, which returns the picture, `-o`, the output path and then the given options. I prefer returning the arguments to having a helper that runs the command, because both the successful imports and the refusals need the same list and treat the result differently. `run` stays the one place that puts `import-picture` in front and clears the streams, so a command line written by hand goes through the same route as a built one.

With no options, `importArgs()` yields exactly the three arguments that the one-glyph test passes now. With `{"--threshold", "256"}` it yields the picture, `-o`, the output path, `--threshold` and `256`, which is the third row of the present refusal table. The order is the same too. That matters because I want the parser to receive the same input as before, not merely an equivalent one.

Storing `m_picture` and `m_output` as strings fits how they are used, since they mostly end up as command arguments. The places that want a path, `writeBytes` and `readGfxHeaderFile`, take a `const std::filesystem::path&`, and a `std::string` converts to that implicitly. `fs::exists(m_output)` works as it did with the local string. `m_dir` remains an `fs::path` because the tests still join file names onto it.

The pixel helper also does more than it needs to. `ink` creates a canvas and unpacks glyph 48 for each single pixel, so the options loop unpacks the same glyph three times per case. Returning the canvas from `glyphPixels` lets the checks call `isInk` directly, and one canvas serves all three checks. A `Canvas` is a 100 by 100 array of bytes, so returning it by value is harmless. `header` keeps returning a `unique_ptr`, because the store holds 256 glyph records and several canvases.

Failure messages need care when the loops change. Today the options test builds a label string by hand and attaches it to the three pixel checks, but the `ASSERT_EQ` on the exit status does not carry it. `SCOPED_TRACE` with `::testing::PrintToString(c.options)` covers everything in the loop body, including the read check inside `header`. For the first case the options are an empty list, so the trace shows an empty list where the old label was an empty string.

The refusal checks go into `expectRefused`, with a trace of the complete argument list. At present a wrong status for `--threshold 256` reports only `256`, and a wrong status for `--x 51` reports only `51`, so the option has to be looked up in the table. The two checks on the hint print the error text but not the arguments. After the change, each failure inside the helper shows the arguments that caused it, and the error text is still printed where it was.

I keep the four checks of a refusal together: the usage status, the hint to try the help, the absence of `Usage:`, and the absence of an output file. Splitting them among the callers would make it easy for a future case to forget one. They are `EXPECT` checks, as they are now, so one failing refusal does not hide the next. The incomplete command lines become three direct calls, and the seven bad options remain a table, which now shows only the options themselves.

Unreadable files and bad usage then separate naturally into two tests. They expect different statuses, `kExitFailure` and `kExitUsage`, and they have nothing in common apart from the output path. The fixture prepares a new directory for each test, so the refusals start without `out.h` and do not depend on what the damaged-file loop did. The visible consequence is that the combined test name disappears and two names take its place; any filter that selects the old name would have to be adapted, though I consider that unlikely.

For this refactoring the existing assertions are the thing to pin down, so I compare the inputs before and after: two unreadable files, ten refused command lines and five option sets, each with the expectations it has today. I add no new expectation about the command, because that would mix a change in coverage with a change in structure. The comment at the top of the file names `ink` as a helper, so it has to describe the new helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Runs runCli's import-picture command on a picture built in SetUp: 150 by 20 pixels with black,
  * grey and white bands and one black pixel in the bottom-right corner, saved as a PNG whose name
- * holds a space. run puts the command name in front of the arguments; header reads out.h back, and
- * ink unpacks glyph 48 into a Canvas to test single pixels. The tests check the default one-glyph
- * font, how threshold, inversion, weights and the window offset change which pixels are ink, and
- * that unreadable files fail while bad options get the usage status with a short hint.
+ * holds a space. run puts the command name in front of the arguments, which importArgs builds for an
+ * import into out.h; header reads out.h back, and glyphPixels unpacks glyph 48 into a Canvas to test
+ * single pixels. The tests check the default one-glyph font, how threshold, inversion, weights and
+ * the window offset change which pixels are ink, that unreadable files fail, and through
+ * expectRefused that bad options get the usage status with a short hint.
  */
 #include "font-editor/app/cli.h"
 
@@ -41,7 +42,8 @@
         // in, at column 99, row 19.
         bands.setPixel(149, 19, kBlack);
         // The space in the file name shows up as an underscore in the font name.
-        m_picture = m_dir / "my bands.png";
+        m_picture = (m_dir / "my bands.png").string();
+        m_output = (m_dir / "out.h").string();
         writeBytes(m_picture, png(bands));
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -53,28 +55,43 @@
         err.str({});
         return runCli(args, model::LanguageTexts(), out, err);
     }
+    // The arguments that import the picture into out.h, followed by the options.
+    std::vector<std::string> importArgs(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {m_picture, "-o", m_output};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Bad usage gives the usage status, the one-line hint rather than the full usage text, and no
+    // output file.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), kExitUsage);
+        EXPECT_NE(err.str().find("Try 'ferrow-cli --help'"), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find("Usage:"), std::string::npos) << err.str();
+        EXPECT_FALSE(fs::exists(m_output));
+    }
     // The written header read back.
     std::unique_ptr<model::FontStore> header() {
         auto store = std::make_unique<model::FontStore>();
-        const model::ReadResult read = model::readGfxHeaderFile(*store, m_dir / "out.h", model::LanguageTexts());
+        const model::ReadResult read = model::readGfxHeaderFile(*store, m_output, model::LanguageTexts());
         EXPECT_TRUE(read.ok) << read.errorText;
         return store;
     }
-    // Unpacks glyph 48, the only glyph, into a fresh canvas on each call.
-    bool ink(const model::FontStore& store, int column, int row) {
+    // Glyph 48, the only glyph, unpacked into a fresh canvas.
+    static model::Canvas glyphPixels(const model::FontStore& store) {
         model::Canvas canvas;
         store.unpackInto(48, canvas);
-        return canvas.isInk(column, row);
+        return canvas;
     }
 
     fs::path m_dir;
-    fs::path m_picture;
+    // Strings, as they are mostly passed as arguments.
+    std::string m_picture, m_output;
     std::ostringstream out, err;
 };
 
 TEST_F(CliImportPictureTest, WritesTheOneGlyphFont) {
-    const std::string output = (m_dir / "out.h").string();
-    ASSERT_EQ(run({m_picture.string(), "-o", output}), kExitOk) << err.str();
+    ASSERT_EQ(run(importArgs()), kExitOk) << err.str();
     auto store = header();
     EXPECT_EQ(store->font.name, "my_bands"); // the file name made an identifier
     EXPECT_EQ(store->font.first, 48);
@@ -87,14 +104,16 @@
     EXPECT_EQ(glyph.height, 20);
     EXPECT_EQ(glyph.xAdvance, 100);
     EXPECT_EQ(glyph.yOffset, -19);
-    EXPECT_TRUE(ink(*store, 0, 0));
-    EXPECT_FALSE(ink(*store, 50, 0)); // grey 128 at threshold 127: paper
+    const model::Canvas pixels = glyphPixels(*store);
+    EXPECT_TRUE(pixels.isInk(0, 0));
+    EXPECT_FALSE(pixels.isInk(50, 0)); // grey 128 at threshold 127: paper
 }
 
 TEST_F(CliImportPictureTest, OptionsChangeThresholdInversionAndWindow) {
     struct Case {
         std::vector<std::string> options;
         bool ink0, ink50, ink99;
+        int row99 = 0; // the row checked in column 99; the other columns are checked in row 0
     };
     // A pixel is ink when its level is below the threshold: grey 128 is paper at 127 and ink at
     // 129; --invert then turns black to paper and white to ink.
@@ -103,56 +122,47 @@
         {{"--threshold", "0x81"}, true, true, false},  // 129: the grey turns to ink
         {{"--threshold", "129", "--invert"}, false, false, true},
         {{"--weights", "2", "--threshold", "128"}, true, false, false},
-        {{"--x", "50", "--y", "0x0"}, false, false, true}, // columns 50..149; (149, 19) is ink
+        // Columns 50..149: the moved window holds the corner pixel (149, 19) at column 99, row 19.
+        {{"--x", "50", "--y", "0x0"}, false, false, true, 19},
     };
-    const std::string output = (m_dir / "out.h").string();
     for (const Case& c : cases) {
-        std::vector<std::string> args = {m_picture.string(), "-o", output};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(run(args), kExitOk) << err.str();
-        auto store = header();
-        // Only the --x case looks at row 19, where the moved window holds the corner pixel.
-        const int lastRow = c.options.size() >= 2 && c.options[0] == "--x" ? 19 : 0;
-        std::string label;
-        for (const std::string& option : c.options)
-            label += option + " ";
-        EXPECT_EQ(ink(*store, 0, 0), c.ink0) << label;
-        EXPECT_EQ(ink(*store, 50, 0), c.ink50) << label;
-        EXPECT_EQ(ink(*store, 99, lastRow), c.ink99) << label;
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ASSERT_EQ(run(importArgs(c.options)), kExitOk) << err.str();
+        const model::Canvas pixels = glyphPixels(*header());
+        EXPECT_EQ(pixels.isInk(0, 0), c.ink0);
+        EXPECT_EQ(pixels.isInk(50, 0), c.ink50);
+        EXPECT_EQ(pixels.isInk(99, c.row99), c.ink99);
     }
 }
 
-TEST_F(CliImportPictureTest, UnreadableFilesFailAndBadUsageIsRefused) {
-    const std::string output = (m_dir / "out.h").string();
+TEST_F(CliImportPictureTest, UnreadableFilesFail) {
     const fs::path damaged = m_dir / "damaged.png";
     // A real PNG signature followed by junk, so the file is recognised but cannot be read.
     writeBytes(damaged, "\x89PNG\r\n\x1a\n broken");
     for (const fs::path& file : {damaged, m_dir / "missing.ico"}) {
-        EXPECT_EQ(run({file.string(), "-o", output}), kExitFailure) << file;
+        EXPECT_EQ(run({file.string(), "-o", m_output}), kExitFailure) << file;
         EXPECT_NE(err.str().find(file.string()), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(fs::exists(m_output));
     }
+}
 
-    // Each of these must give the usage status, the one-line hint rather than the full usage text,
-    // and no output file; the last case has -o with no value.
-    const std::vector<std::vector<std::string>> refused = {
-        {m_picture.string()},                                      // no -o
-        {"-o", output},                                            // no FILE
-        {m_picture.string(), "-o", output, "--threshold", "256"},
-        {m_picture.string(), "-o", output, "--threshold", "-1"},
-        {m_picture.string(), "-o", output, "--weights", "4"},
-        {m_picture.string(), "-o", output, "--x", "0xZ"},
-        {m_picture.string(), "-o", output, "--x", "51"},           // beyond 150 - 100
-        {m_picture.string(), "-o", output, "--y", "1"},            // 20 rows: no vertical room
-        {m_picture.string(), "-o", output, "--scale", "2"},
-        {m_picture.string(), "-o"},
+TEST_F(CliImportPictureTest, BadUsageIsRefused) {
+    expectRefused({m_picture});       // no -o
+    expectRefused({"-o", m_output});  // no FILE
+    expectRefused({m_picture, "-o"}); // -o with no value
+
+    // Each of these spoils an otherwise complete command line.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--threshold", "256"},
+        {"--threshold", "-1"},
+        {"--weights", "4"},
+        {"--x", "0xZ"},
+        {"--x", "51"}, // beyond 150 - 100
+        {"--y", "1"},  // 20 rows: no vertical room
+        {"--scale", "2"},
     };
-    for (const auto& args : refused) {
-        EXPECT_EQ(run(args), kExitUsage) << args.back();
-        EXPECT_NE(err.str().find("Try 'ferrow-cli --help'"), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find("Usage:"), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(output)) << args.back();
-    }
+    for (const auto& options : badOptions)
+        expectRefused(importArgs(options));
 }
 
 } // namespace
